The graph and axis tests mostly look at one graph at a time and check only the fields they name. A graph listed twice in GraphOrder, or a current Y axis that is really an X axis, could go unnoticed after many of the steps they take. They also never show that axes, data sets and selections stay with their own graph while another is in front, that Reset leaves the control as if new, or that selection still works with events suppressed. Please cover these cases and check the model's consistency throughout the adding and selecting tests, keeping the existing checks.

The tests in this area follow one pattern: make a control, call a few methods, then compare the handful of fields that the test is about. That is readable, but it leaves the relations between the fields unchecked. The model keeps graphs in Graphs, their names in GraphNames and their drawing order in GraphOrder, and each graph holds indexes into its own lists of axes and data sets. A mistake in any method that adds or selects can leave those lists and indexes disagreeing while the named fields still look right.

The closest thing to a consistency check today is at the end of the overflow test, which compares the sizes of the three lists with 32767. Size alone is a weak condition. With three graphs, a GraphOrder of {0, 0, 1} has the right length, yet graph 0 stands in it twice and graph 2 is missing. I want a check that rejects that list, and I want it to run after ordinary steps as well as at the limit.

So I write one helper, ExpectWholeModel, that states what must hold between the fields and is called from the tests that add or select. It requires as many names as graphs. It sorts a copy of GraphOrder and compares it with 0, 1, 2 and so on, up to the number of graphs. For {0, 0, 1} the sorted copy differs from {0, 1, 2}, so the check fails, whereas the correct {1, 2, 0} sorts to {0, 1, 2} and passes.

The helper also requires GraphIndex to equal the last entry of GraphOrder. The records describe that entry as the graph drawn in front, and the existing selection test already shows the two moving together: after SetSelectedGraph(0) the order is {1, 2, 0} and the index is 0. With no graphs there is no last entry to read, so the helper returns before that comparison once it has checked that the names and the order are empty too.

For each graph, the selected axis must lie within the axis list, and the current X and Y axes must both exist and be of the right kind. The kind matters more than the range. If SelectYaxis(3) wrote its fallback, axis 0, into CurrentYAxis as well, the index would be in range but would name an X axis. The table of selection rules catches that for its own rows by value, and the helper applies the same rule to any graph in any test. I use kXAxis and kYAxis there, because a bare 0 or 1 beside an axis index is easy to misread.

The selected data set needs a condition. A new graph has no data sets, so no index is valid and there is nothing useful to demand of SelectedDataSet. The helper checks its range only when the graph has at least one set. I prefer that to asserting a particular value for an empty graph, since no existing test promises one.

I considered repeating these comparisons in every test and rejected it, because the repeated lines would bury what each test is about. A fixture that checks the model on teardown would be shorter still, but it would see only the final state, and several of these tests need the check between steps. A plain function also fits the way each test here builds its own control. The kind check sits in a small function of its own so that ASSERT_GE and ASSERT_LT can stop before an invalid index is used to read Axes.

The larger gap is several graphs at once. The public header says that each graph-level method addresses the current graph, but the axis tests work with a single graph, so they could not tell whether current axes are kept per graph or once for the control. I build graph A with an extra Y axis and graph B with an extra X axis. In A the current axes are then 0 and 2, and in B they are 2 and 1. Because the two pairs differ in both places, any leak from one graph to the other shows up.

That test switches from B to A and back to B, reading the current axes and the axis names each time. The names for A are x-axis, y-axis, right and a closing empty entry, and for B top takes the place of right. The return to B matters, because it shows that bringing A to the front did not disturb the graph behind it. At the end SetSelectedAxis(2) on B returns 0, since that axis is an X axis, and the selected axis of A stays 0.

Data sets get the same treatment. A has a0 and a1, so its selection is 1 after the second NewDataSet, and B has only b0. Calling SetSelectedData(1) while B is current is a good probe: index 1 is valid for A but not for B, so B must stay at 0. After A is selected again, GetSelectedData must give 1 and the names must be a0 and a1. A range check against the wrong graph, or one selection shared by both graphs, would fail one of these expectations.

SetSelectedGraph has a smaller hole. The comment says that selecting the graph already in front, or an index past the last one, changes nothing and raises nothing, but only the event log is examined afterwards. With three graphs in the order {1, 2, 0}, a call with 3 that altered the order silently would still leave the log empty at that point. I therefore require the order to be {1, 2, 0} still after those two calls, so that both halves of the comment are tested.

Suppressed events have a similar hole. The NewGraph test asserts an empty log, which would also be true if NewGraph did nothing at all, so I also require GraphNames to hold quiet. A separate selection test then suppresses events, selects graph 0 of two and expects the order {1, 0} with no NewGraphInFront. After events are allowed again, selecting graph 1 must give {0, 1} and exactly one NewGraphInFront. I count that one event instead of demanding an empty log, because this test is about that event and not about whatever else a redraw may report.

Reset is documented to forget all graphs, and the tests here should pin down what that means for the lists. I add two graphs, bring the first to the front so that the order is no longer the default, and call Reset. GetGraphNames must then give a count of 0 and a single empty name, exactly as it does before the first graph. A graph made afterwards must get index 0 and two axes, which would fail if old entries survived in one of the lists. I leave the page fill out, as it belongs to drawing more than to the graph model.

The cost is modest. The most expensive use is after the overflow, where the helper sorts 32767 indexes and visits each graph once, which should be small beside creating them. Filling the expected list with int16_t values is safe even there, because the last value written is 32766 and the counter stops at 32767, which still fits. I include algorithm and numeric for the helper, plus string and vector, which the tests use directly. The opening comment has to mention the consistency check and Reset, or it would understate what is covered.

@@ -1,11 +1,17 @@
 /*
  * Tests graphs and their axes: what NewGraph creates, how axes are added and selected, the drawing
  * order that SetSelectedGraph changes, what the graph methods do before the first graph exists,
- * and the graph limit. The tests read GraphOrder, SelectedAxis, CurrentXAxis and CurrentYAxis
- * through Internals, next to what the public calls return. Each test starts a new control, so no
- * state is shared between them.
+ * what each graph keeps while another is in front, what Reset leaves, and the graph limit. The tests
+ * read GraphOrder, SelectedAxis, CurrentXAxis and CurrentYAxis through Internals, next to what the
+ * public calls return, and ExpectWholeModel checks that the lists and indexes of the model agree.
+ * Each test starts a new control, so no state is shared between them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "control/Internals.h"
 #include "plotara/Plotara.h"
@@ -15,6 +21,41 @@
 namespace {
 
 using test::EventLog;
+
+// Checks that index names an axis of the graph and that the axis is of the kind xy.
+void ExpectAxisOfKind(const GraphRecord& g, int16_t index, int16_t xy) {
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, g.NumAxes());
+  EXPECT_EQ(g.Axes[static_cast<size_t>(index)].XY, xy);
+}
+
+// Checks what must hold between the parts of the model after any call: each graph has one name and
+// one place in GraphOrder, the current graph is in front, and the indexes each graph keeps name axes
+// and data sets of its own.
+void ExpectWholeModel(const Plotara& p) {
+  const ControlState& s = Internals(p).State;
+  EXPECT_EQ(s.GraphNames.size(), s.Graphs.size());
+  // Sorted, GraphOrder must read 0, 1, 2 and so on: no graph is missing and none is there twice.
+  std::vector<int16_t> sorted = s.GraphOrder;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int16_t> expected(s.Graphs.size());
+  std::iota(expected.begin(), expected.end(), int16_t{0});
+  EXPECT_EQ(sorted, expected);
+  if (s.GraphOrder.empty()) return;
+  EXPECT_EQ(p.GraphIndex(), s.GraphOrder.back()) << "the current graph is the one in front";
+  for (size_t i = 0; i < s.Graphs.size(); ++i) {
+    SCOPED_TRACE("graph " + std::to_string(i));
+    const GraphRecord& g = s.Graphs[i];
+    EXPECT_GE(g.SelectedAxis, 0);
+    EXPECT_LT(g.SelectedAxis, g.NumAxes());
+    ExpectAxisOfKind(g, g.CurrentXAxis, kXAxis);
+    ExpectAxisOfKind(g, g.CurrentYAxis, kYAxis);
+    if (g.NumDataSets() > 0) {
+      EXPECT_GE(g.SelectedDataSet, 0);
+      EXPECT_LT(g.SelectedDataSet, g.NumDataSets());
+    }
+  }
+}
 
 TEST(NewGraph, AppendsAGraphWithTwoAxesAndRaisesTwoScaleEvents) {
   Plotara p;
@@ -42,6 +83,7 @@
   // GraphOrder lists graphs in drawing order, and a new graph is appended at the end.
   EXPECT_EQ(c.State.GraphOrder, (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(c.State.Graphs[1].SelectedAxis, 0);
+  ExpectWholeModel(p);
 }
 
 TEST(NewGraph, SuppressedEventsAreNotRaised) {
@@ -49,6 +91,9 @@
   EventLog log(p);
   p.SuppressRaisingEvents(true);
   p.NewGraph("quiet");
+  // The graph is made all the same.
+  EXPECT_EQ(Internals(p).State.GraphNames, std::vector<std::string>{"quiet"});
+  ExpectWholeModel(p);
   EXPECT_TRUE(log.events.empty());
 }
 
@@ -96,6 +141,45 @@
   p.NewXAxis("top", 1, 5);
   EXPECT_EQ(p.GetSelectedAxisIndex(0), 3);
   EXPECT_EQ(Internals(p).State.Graphs[0].Axes[3].AxisScale, 1);
+  EXPECT_EQ(Internals(p).State.Graphs[0].SelectedAxis, 0);
+  ExpectWholeModel(p);
+}
+
+// The axis methods work on the current graph, and a graph keeps its axes and its current axes while
+// another graph is in front.
+TEST(Axes, EachGraphKeepsItsOwnAxes) {
+  Plotara p;
+  p.NewGraph("A");
+  p.NewYAxis("right");
+  p.NewGraph("B");
+  p.NewXAxis("top");
+  // Axes of A: 0 X, 1 Y, 2 Y. Axes of B: 0 X, 1 Y, 2 X.
+  struct Row {
+    int16_t graph;
+    int16_t currentX, currentY;
+    std::vector<std::string> names;
+  };
+  const Row rows[] = {
+      {1, 2, 1, {"x-axis", "y-axis", "top", ""}},
+      {0, 0, 2, {"x-axis", "y-axis", "right", ""}},
+      {1, 2, 1, {"x-axis", "y-axis", "top", ""}},  // B again, after A was in front
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("selected graph " + std::to_string(r.graph));
+    p.SetSelectedGraph(r.graph);
+    EXPECT_EQ(p.GetSelectedAxisIndex(0), r.currentX);
+    EXPECT_EQ(p.GetSelectedAxisIndex(1), r.currentY);
+    std::vector<std::string> names;
+    int16_t n = -1;
+    p.GetAxisNames(names, n);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(names, r.names);
+    ExpectWholeModel(p);
+  }
+  // B is in front: selecting its axis 2, an X axis, leaves the selection of A alone.
+  EXPECT_EQ(p.SetSelectedAxis(2), 0);
+  EXPECT_EQ(Internals(p).State.Graphs[1].SelectedAxis, 2);
+  EXPECT_EQ(Internals(p).State.Graphs[0].SelectedAxis, 0);
 }
 
 TEST(Axes, SelectionMethodsFollowTheirRules) {
@@ -134,6 +218,7 @@
     EXPECT_EQ(g.SelectedAxis, r.selected);
     EXPECT_EQ(g.CurrentXAxis, r.currentX);
     EXPECT_EQ(g.CurrentYAxis, r.currentY);
+    ExpectWholeModel(p);
   }
 }
 
@@ -159,6 +244,33 @@
   p.GetGraphNames(names, n);
   EXPECT_EQ(n, 0) << "an empty list is not a failure";
   EXPECT_EQ(names, std::vector<std::string>{""});
+  // None of the failed calls left anything behind.
+  EXPECT_TRUE(Internals(p).State.Graphs.empty());
+  ExpectWholeModel(p);
+}
+
+// After Reset the graph methods find what they find before the first graph, and counting starts anew.
+TEST(Reset, ForgetsTheGraphsAndCountsFromZeroAgain) {
+  Plotara p;
+  p.NewGraph("A");
+  p.NewYAxis("right");
+  p.NewGraph("B");
+  p.SetSelectedGraph(0);  // the order is no longer that of creation
+  p.Reset();
+  EXPECT_TRUE(Internals(p).State.Graphs.empty());
+  ExpectWholeModel(p);
+  std::vector<std::string> names;
+  int16_t n = -1;
+  p.GetGraphNames(names, n);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(names, std::vector<std::string>{""});
+  p.NewGraph("C");
+  EXPECT_EQ(p.GraphIndex(), 0);
+  p.GetGraphNames(names, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"", "C"}));
+  EXPECT_EQ(Internals(p).State.Graphs[0].NumAxes(), 2);
+  ExpectWholeModel(p);
 }
 
 // Selecting a graph moves it to the end of GraphOrder, the front. The whole page is redrawn and
@@ -179,11 +291,32 @@
   // raises nothing.
   p.SetSelectedGraph(0);  // already in front: nothing at all
   p.SetSelectedGraph(3);  // no such graph
+  EXPECT_EQ(Internals(p).State.GraphOrder, (std::vector<int16_t>{1, 2, 0}));
+  ExpectWholeModel(p);
   EXPECT_TRUE(log.events.empty());
   // Moving graph 2 from the middle gives {1, 0, 2}.
   p.SetSelectedGraph(2);
   EXPECT_EQ(Internals(p).State.GraphOrder, (std::vector<int16_t>{1, 0, 2}));
   EXPECT_EQ(p.GetSelectedGraph(), 2);
+  ExpectWholeModel(p);
+}
+
+// Suppressing events silences NewGraphInFront but not the move to the front.
+TEST(Selection, SetSelectedGraphWorksWithEventsSuppressed) {
+  Plotara p;
+  p.NewGraph("A");
+  p.NewGraph("B");
+  EventLog log(p);
+  p.SuppressRaisingEvents(true);
+  p.SetSelectedGraph(0);
+  EXPECT_EQ(Internals(p).State.GraphOrder, (std::vector<int16_t>{1, 0}));
+  EXPECT_EQ(log.Count("NewGraphInFront"), 0u);
+  ExpectWholeModel(p);
+  p.SuppressRaisingEvents(false);
+  p.SetSelectedGraph(1);
+  EXPECT_EQ(Internals(p).State.GraphOrder, (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(log.Count("NewGraphInFront"), 1u);
+  ExpectWholeModel(p);
 }
 
 TEST(Selection, DataSetsAreSelectedWithinRangeOnly) {
@@ -205,6 +338,35 @@
   p.GetDataSetNames(names, n);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", ""}));
+  ExpectWholeModel(p);
+}
+
+TEST(Selection, EachGraphKeepsItsOwnDataSets) {
+  Plotara p;
+  p.NewGraph("A");
+  p.NewDataSet("a0");
+  p.NewDataSet("a1");
+  p.NewGraph("B");
+  p.NewDataSet("b0");
+  // Index 1 exists in A, but the current graph is B, which has one set.
+  p.SetSelectedData(1);
+  int16_t sel = -1;
+  p.GetSelectedData(sel);
+  EXPECT_EQ(sel, 0);
+  std::vector<std::string> names;
+  int16_t n = -1;
+  p.GetDataSetNames(names, n);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"b0", ""}));
+  ExpectWholeModel(p);
+  // A still has its last set selected.
+  p.SetSelectedGraph(0);
+  p.GetSelectedData(sel);
+  EXPECT_EQ(sel, 1);
+  p.GetDataSetNames(names, n);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", ""}));
+  ExpectWholeModel(p);
 }
 
 TEST(NewGraph, TooManyGraphsOverflowAndLeaveTheModelWhole) {
@@ -224,6 +386,7 @@
   EXPECT_EQ(c.State.GraphNames.size(), 32767u);
   EXPECT_EQ(c.State.GraphOrder.size(), 32767u);
   EXPECT_EQ(p.GraphIndex(), 32766);
+  ExpectWholeModel(p);
 }
 
 }  // namespace
